The shared transposition tests run every block with one calibration for all channels, gain 1 and offset 0. A transposition that converted a word with another channel's gains or offset, or picked the wrong gain for a negative code, would still pass them. The test that fills a list to capacity also looks at only two of the values it produces. We want the block tests that convert words to show that each value was made with its own channel's numbers, also for negative codes and next to skipped positions, and the full-list test to check every value.

The block tests in this file rest on one convenience: under the default calibration a code comes out as the equal value. This makes the expected numbers easy to read, because 7 in an array means the word with code 7. It also hides half of what a transposition does. It has to deliver each word to the right array and also scale it with the right gain and subtract the right offset, and with gain 1 and offset 0 everywhere the second part has no effect on the result.

The test with channel 3 listed twice shows the problem. Its frame is 3, 5, 3, 7 and channel 5 is expected to receive 2, 6, 10, 14. Suppose a transposition looked the calibration up by the neighbouring position and converted channel 5 with channel 3's numbers. The word with code 2 would still come out as 2, and the test would pass. The same holds for a transposition that ignored the calibration altogether.

The remedy is to give every channel numbers that no other channel has. I want a small type that derives from the family's `Records`, sets every channel in its constructor and also states what a code must become. As it is still a `Records`, `run` and `transpose` accept it unchanged, and `selectedOnly` keeps working. Each family already offers `setChannel` with the same parameters, so one definition serves all three.

The choice of numbers matters more than it seems. I take channel + 1 as the positive gain, 100 + channel as the negative gain and channel / 64 as the offset. With at most 32 channels, the positive gains run from 2 to 33 and the negative gains from 101 to 132, so no two coincide and none is 1. The offsets run from 1/64 to 1/2 and are all different. Since code times gain is a whole number, the fraction of a value tells which channel's offset was subtracted.

Everything in that scheme is exact in a double, because the offsets are multiples of 1/64 and the products are small whole numbers. The tests can therefore keep comparing with `EXPECT_EQ` and need no tolerance. The rounding described for the conversion rule has no part in these cases, which suits a file about transposition.

There is one trap in the output helper: `of` stops at the first element equal to the marker -777, so a genuine value of -777 would look like an unwritten slot. Whole-number offsets could run into this. Channel 11 has negative gain 111, and code -7 gives exactly -777 before the offset. With offset 11/64 the value becomes -777.171875, and in general no value of the scheme is a whole number, so none can be taken for the marker.

With these numbers the example above stops being blind. Channel 5 has gain 6 and offset 0.078125, so codes 2, 6, 10, 14 must give 11.921875, 35.921875, 59.921875 and 83.921875. A transposition that used channel 3's numbers, gain 4 and offset 0.046875, would store 7.953125 for code 2 and fail at once.

I do not want such fractions written into the tests, since nobody could check them by eye. The expected lists stay lists of codes, and a helper turns them into values, so the readable property survives: code 7 in a frame of four is still frame 1, position 2. The helper writes out the conversion rule with its own numbers, independently of the library, so it is not the implementation checking itself.

Negative codes need a case of their own, because none of the block tests that convert words uses one. I use channels 4 and 9 with both signs in both of them, plus a zero code that leaves only the negated offset. The Lyra family needs care here: its `setChannel` takes one gain for either sign, the positive one. So code -7 on channel 9 gives -763.140625 in the main and range families, but -70.140625 in the Lyra family. The expected value has to know this difference, and a check on the family's base class expresses it without touching the support headers.

Skipped positions are the other place where a channel's numbers could slip. An implementation may well build a compact table of wanted positions, and an error there would pair a position with its neighbour's numbers. I add a frame of six positions, 3, 5, 3, 7, 2, 6, in which two positions are left out by the selection and channel 5 has no array. After two frames, channel 3 must hold codes 1 and 7, channel 7 codes 4 and 10, and channel 6 codes 6 and 12, each in its own numbers, while channels 5 and 2 stay empty.

The full-list test is the natural place to cover every channel of a family, but today it reads only the first element of the first array and the last element of the last. For the main family, with 256 entries in each of two lists, these are 2 values out of 512. Because position j belongs to channel j % channels + 1 and carries code j + 1, element i of array c must come from code i * channels + c + 1. Comparing whole arrays against this includes both old checks and pins everything between them.

That test also explains why its codes start at 1: a first value of 0 could not be told from an element never written. With separate numbers this reason no longer holds, since even code 0 would give a nonzero value. The comment has to say instead that no value is 0, which is why an element left at its initial zero shows up in the comparison.

I leave the tests of the tag check on the default calibration. They are about which position stops the call, what text it writes and which values remain, and plain codes state that most clearly. The calibration lookup is already exercised for the same two families by the block tests. The sentence about codes coming out as equal values therefore belongs with that second group, while the block tests get an explanation of codes and their converted values. The empty-block and refused-list tests convert nothing, so they gain nothing from other numbers.

An alternative would be to add one calibration test and leave the others as they are. That would cover a single frame layout, whereas the repeated channel, the odd frame length, the null array and the selection are exactly the layouts in which a lookup could go wrong. Changing the default records in the support headers would reach further than this file and probably disturb other suites. The change needs only standard headers for the integer type, the initializer list and the type trait, and it expects nothing beyond the documented conversion rule.

@@ -1,10 +1,14 @@
-// The frame transposition every family runs: dense per-channel arrays filled in frame order, a
-// channel listed twice, null channels, selection, empty blocks and the list limit; and, for the
-// Lyra and range families, whose transpositions check every converted word's tag, the check and
-// where it stops. What one family does alone is in its own tests.
+// The frame transposition every family runs: dense per-channel arrays filled in frame order, each
+// value converted with its own channel's gains and offset, a channel listed twice, null channels,
+// selection, empty blocks and the list limit; and, for the Lyra and range families, whose
+// transpositions check every converted word's tag, the check and where it stops. What one family
+// does alone is in its own tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "families.h"
@@ -14,36 +18,66 @@
 
 namespace {
 
-// The fixture itself is empty: records, frames, words and output arrays all come through
-// TypeParam, so each test body runs once per family listed here. A body may therefore use only
-// what every listed family offers.
+// A family's records in which no two channels share a gain or an offset, and the values they must
+// give. The gains are whole numbers and channel n's offset is n / 64, so the fraction of a value
+// tells which channel's offset was subtracted. Every value is exact in a double, and none is a
+// whole number, so none can be taken for the marker of an untouched element.
+template <class Family>
+struct OwnNumbers : Family::Records {
+    static double positiveGainOf(int channel) { return 1.0 + channel; }
+    static double negativeGainOf(int channel) { return 100.0 + channel; }
+    static double offsetOf(int channel) { return channel / 64.0; }
+
+    OwnNumbers() {
+        for (int channel = 1; channel <= Family::kChannelCount; ++channel)
+            Family::setChannel(*this, channel - 1, positiveGainOf(channel),
+                               negativeGainOf(channel), offsetOf(channel));
+    }
+    // The value the conversion rule gives `code` on channel number `channel`.
+    static double valueOf(int channel, int32_t code) {
+        // The Lyra family has one gain for both signs: the positive one.
+        const bool negative = code < 0 && !std::is_base_of_v<LyraFamily, Family>;
+        const double gain = negative ? negativeGainOf(channel) : positiveGainOf(channel);
+        return code * gain - offsetOf(channel);
+    }
+    // What the channel's array must hold after receiving `codes` in this order.
+    static std::vector<double> valuesOf(int channel, std::initializer_list<int32_t> codes) {
+        std::vector<double> values;
+        for (int32_t code : codes) values.push_back(valueOf(channel, code));
+        return values;
+    }
+};
+
+// The fixture itself is empty: frames, words and output arrays come through TypeParam, and the
+// records through TypeParam or OwnNumbers<TypeParam>, so each test body runs once per family
+// listed here. A body may therefore use only what every listed family offers.
 template <class T>
 class BlockTransposition : public ::testing::Test {};
 using Transpositions = ::testing::Types<Transposition<MainFamily>, Transposition<LyraFamily>,
                                         Transposition<RangeFamily>>;
 TYPED_TEST_SUITE(BlockTransposition, Transpositions, FamilyName);
 
-// With the default calibration a code comes out as the equal value, and countingWords numbers the
-// words 1, 2, 3 and so on in position order. An expected number thus names the word it came from:
-// in a frame of four, value 7 is frame 1, position 2.
+// countingWords gives the words the codes 1, 2, 3 and so on in position order, and valuesOf turns
+// codes into the values a channel's own numbers make of them. An expected code thus names the word
+// it came from: in a frame of four, code 7 is frame 1, position 2.
 TYPED_TEST(BlockTransposition, ChannelListedTwiceGetsTwoValuesPerFrame) {
-    typename TypeParam::Records calibration;
+    OwnNumbers<TypeParam> calibration;
     auto list = TypeParam::frame({3, 5, 3, 7});
     TypeParam out;
     ASSERT_EQ(
         out.run(calibration, list.get(), nullptr, countingWords<TypeParam>({3, 5, 3, 7}, 4), 4), 0);
-    // Channel 3 sits at positions 0 and 2, so frame f gives it 4f + 1 and 4f + 3. Its array
+    // Channel 3 sits at positions 0 and 2, so frame f gives it codes 4f + 1 and 4f + 3. Its array
     // advances two elements per frame while those of channels 5 and 7 advance one.
-    EXPECT_EQ(out.of(3), (std::vector<double>{1, 3, 5, 7, 9, 11, 13, 15}));
-    EXPECT_EQ(out.of(5), (std::vector<double>{2, 6, 10, 14}));
-    EXPECT_EQ(out.of(7), (std::vector<double>{4, 8, 12, 16}));
+    EXPECT_EQ(out.of(3), calibration.valuesOf(3, {1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(out.of(5), calibration.valuesOf(5, {2, 6, 10, 14}));
+    EXPECT_EQ(out.of(7), calibration.valuesOf(7, {4, 8, 12, 16}));
     EXPECT_TRUE(out.of(1).empty()) << "an unlisted channel receives nothing";
     EXPECT_TRUE(out.pointersUnchanged());
     EXPECT_EQ(out.errorText, kUntouchedText);
 }
 
 TYPED_TEST(BlockTransposition, FrameLengthNotAMultipleOfFour) {
-    typename TypeParam::Records calibration;
+    OwnNumbers<TypeParam> calibration;
     auto list = TypeParam::frame({1, 4, 2, 5, 3, 6});
     TypeParam out;
     ASSERT_EQ(out.run(calibration, list.get(), nullptr,
@@ -54,25 +88,25 @@
     const int positionOf[] = {0, 0, 2, 4, 1, 3, 5};  // by channel
     for (int channel = 1; channel <= 6; ++channel)
         EXPECT_EQ(out.of(channel),
-                  (std::vector<double>{positionOf[channel] + 1.0, positionOf[channel] + 7.0}))
+                  calibration.valuesOf(channel, {positionOf[channel] + 1, positionOf[channel] + 7}))
             << channel;
 }
 
 TYPED_TEST(BlockTransposition, NullChannelIsSkippedButItsWordsConsumed) {
-    typename TypeParam::Records calibration;
+    OwnNumbers<TypeParam> calibration;
     auto list = TypeParam::frame({2, 9});
     TypeParam out;
     // Only the table entry is cleared. The array behind it keeps its markers, and of(2) reads that
-    // array, not the pointer. Channel 9 getting 2, 4, 6 shows that the unwanted words were still
-    // stepped over.
+    // array, not the pointer. Channel 9 getting codes 2, 4, 6 shows that the unwanted words were
+    // still stepped over.
     out.pointer[1] = nullptr;  // channel 2
     ASSERT_EQ(out.run(calibration, list.get(), nullptr, countingWords<TypeParam>({2, 9}, 3), 3), 0);
-    EXPECT_EQ(out.of(9), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(out.of(9), calibration.valuesOf(9, {2, 4, 6}));
     EXPECT_TRUE(out.of(2).empty());
 }
 
 TYPED_TEST(BlockTransposition, SelectionSkipsWithoutGaps) {
-    typename TypeParam::Records calibration;
+    OwnNumbers<TypeParam> calibration;
     calibration.selectedOnly(true);
     auto list = TypeParam::frame({1, 2, 1, 1});
     auto selection = TypeParam::selection({1, 1, 0, 1});
@@ -83,14 +117,14 @@
     // Position 2 is left out, so channel 1 takes positions 0 and 3: codes 1 and 4, then 5 and 8.
     // Unlike a translation, which stores a fill value, a left-out position takes no element here,
     // and the next value closes up.
-    EXPECT_EQ(out.of(1), (std::vector<double>{1, 4, 5, 8}));
-    EXPECT_EQ(out.of(2), (std::vector<double>{2, 6}));
+    EXPECT_EQ(out.of(1), calibration.valuesOf(1, {1, 4, 5, 8}));
+    EXPECT_EQ(out.of(2), calibration.valuesOf(2, {2, 6}));
     EXPECT_TRUE(out.of(7).empty());
     EXPECT_EQ(out.errorText, kUntouchedText);
 }
 
 TYPED_TEST(BlockTransposition, SelectionIsIgnoredUnlessAsked) {
-    typename TypeParam::Records calibration;
+    OwnNumbers<TypeParam> calibration;
     auto list = TypeParam::frame({1, 2});
     // No position is marked, so both arrays would stay empty if the selection were consulted
     // without selectedOnly being set.
@@ -99,8 +133,43 @@
     ASSERT_EQ(
         out.run(calibration, list.get(), selection.get(), countingWords<TypeParam>({1, 2}, 2), 2),
         0);
-    EXPECT_EQ(out.of(1), (std::vector<double>{1, 3}));
-    EXPECT_EQ(out.of(2), (std::vector<double>{2, 4}));
+    EXPECT_EQ(out.of(1), calibration.valuesOf(1, {1, 3}));
+    EXPECT_EQ(out.of(2), calibration.valuesOf(2, {2, 4}));
+}
+
+TYPED_TEST(BlockTransposition, SignOfTheCodePicksTheGain) {
+    OwnNumbers<TypeParam> calibration;
+    auto list = TypeParam::frame({4, 9});
+    TypeParam out;
+    // Each channel sees both signs, and within a frame the two channels differ in sign, so a gain
+    // chosen once per channel or once per frame would show. Code 0 leaves only the offset.
+    ASSERT_EQ(out.run(calibration, list.get(), nullptr,
+                      {TypeParam::word(4, -1), TypeParam::word(9, 5), TypeParam::word(4, 6),
+                       TypeParam::word(9, -7), TypeParam::word(4, 0), TypeParam::word(9, -100)},
+                      3),
+              0);
+    EXPECT_EQ(out.of(4), calibration.valuesOf(4, {-1, 6, 0}));
+    EXPECT_EQ(out.of(9), calibration.valuesOf(9, {5, -7, -100}));
+}
+
+TYPED_TEST(BlockTransposition, SkippedPositionsDoNotShiftTheNumbers) {
+    OwnNumbers<TypeParam> calibration;
+    calibration.selectedOnly(true);
+    // Positions 2 and 4 are left out and channel 5, at position 1, has no array. The positions
+    // that remain, 0, 3 and 5, each have a skipped neighbour whose numbers they must not take.
+    auto list = TypeParam::frame({3, 5, 3, 7, 2, 6});
+    auto selection = TypeParam::selection({1, 1, 0, 1, 0, 1});
+    TypeParam out;
+    out.pointer[4] = nullptr;  // channel 5
+    ASSERT_EQ(out.run(calibration, list.get(), selection.get(),
+                      countingWords<TypeParam>({3, 5, 3, 7, 2, 6}, 2), 2),
+              0);
+    EXPECT_EQ(out.of(3), calibration.valuesOf(3, {1, 7}));
+    EXPECT_EQ(out.of(7), calibration.valuesOf(7, {4, 10}));
+    EXPECT_EQ(out.of(6), calibration.valuesOf(6, {6, 12}));
+    EXPECT_TRUE(out.of(5).empty());
+    EXPECT_TRUE(out.of(2).empty());
+    EXPECT_EQ(out.errorText, kUntouchedText);
 }
 
 TYPED_TEST(BlockTransposition, EmptyBlocksWriteNothing) {
@@ -137,13 +206,13 @@
     // sizes the arrays would round down, and the first channels would receive one value more than
     // their arrays hold.
     const int channels = TypeParam::kChannelCount;
-    typename TypeParam::Records calibration;
+    OwnNumbers<TypeParam> calibration;
     auto list = TypeParam::list(TypeParam::kListCapacity, {});
     std::vector<uint32_t> words;
     for (int32_t j = 0; j < positions; ++j) {
         TypeParam::setPosition(*list, j, j % channels + 1);
-        // Codes start at 1 because the arrays below start out as zeros: a first value of 0 could
-        // not be told from an element never written.
+        // The arrays below start out as zeros. No value of OwnNumbers is 0, so an element never
+        // written differs from the one expected there.
         words.push_back(TypeParam::word(j % channels + 1, j + 1));
     }
     // Each channel receives positions / channels values: more than its 16 slots hold.
@@ -154,13 +223,19 @@
     ASSERT_EQ(TypeParam::transpose(calibration, list.get(), nullptr, words.data(), pointers.data(),
                                    1, errorText),
               0);
-    // These two elements are the ends of the block: position 0 is channel 1's first value, and the
-    // last position, with code `positions`, is the last channel's final one.
-    EXPECT_EQ(arrays[0].front(), 1);
-    EXPECT_EQ(arrays[channels - 1].back(), positions);
-}
-
-// The Lyra and range transpositions check the tag of every word they convert, wanted or not.
+    // The channels take turns, so element i of array c comes from position i * channels + c, whose
+    // code is one more. The first and the last position of the block are among those compared.
+    for (int c = 0; c < channels; ++c) {
+        std::vector<double> expected;
+        for (int32_t i = 0; i < positions / channels; ++i)
+            expected.push_back(calibration.valueOf(c + 1, i * channels + c + 1));
+        EXPECT_EQ(arrays[c], expected) << "channel " << (c + 1);
+    }
+}
+
+// The Lyra and range transpositions check the tag of every word they convert, wanted or not. These
+// tests are about where a call stops and what it leaves behind, so they keep the default
+// calibration, under which a code comes out as the equal value.
 template <class T>
 class CheckedTransposition : public ::testing::Test {};
 using CheckedTranspositions =
